The splash tests stand in for the message boxes with a double that answers No to every box and ignores the buttons offered. A worker's question whose Yes or Cancel came back as No would therefore go unnoticed. Cover Yes, No and Cancel to a question with Cancel, and Yes and No to one without, checking the buttons shown and that the main thread shows the box.

UiParFil replaces the UI services so that the splash tests can tell on which thread a box appears. Its MessageBox notes the current thread and then returns rtl::IDNO, whatever was asked. The flags parameter is unnamed, so the buttons of the box are lost as well. That is enough for a test about threads, but it says little about the answer that travels back to the worker. If a Cancel were turned into No on the way, a test using this double could not tell, because it never gives any other answer.

The difference matters to callers. PoserQuestion returns the button code, and its last argument adds Cancel to Yes and No. A connector that asks from inside the splash has to receive exactly what the user chose. Take a question with Cancel that the user cancels: the double as it stands can only hand back IDNO, which is 7, so the case cannot even be written. With a settable answer of IDCANCEL, which is 2, the worker must get 2, and a result of 7 becomes a failure.

I prefer to extend UiParFil rather than switch to the recording double used by the connector fixture. That one queues answers and keeps flags, but its calls carry no thread, and the thread is what these splash tests are about. A public Reponse member that starts at rtl::IDNO keeps the present behaviour for a test that does not set it, so the existing thread test needs no change. A Boutons list beside Fils keeps the button part of the flags. I mask with MB_TYPEMASK because the icon and the default button are presentation choices that these cases should not freeze.

The new test goes through five rows: Yes, No and Cancel with the Cancel button offered, then Yes and No without it. Cancel without a Cancel button is left out, since the user has no such button to press. Each row builds its own double and installs it for that row only, so the recorded lists hold one box and an answer cannot carry over. The worker's result starts at 0, which is none of the three codes, so a question that was never answered cannot pass for a good row.

For each row I check three things: the worker receives the row's code, the single box offers MB_YESNOCANCEL or MB_YESNO as requested, and the box appears on the main thread. For a Yes without Cancel, that means 6 in the worker and MB_YESNO on the box. The size of Boutons is asserted before its first element is read, so a missing box gives a clear failure instead of an invalid access. Writing to these lists from MessageBox needs no lock, because the worker waits for the answer while the main thread shows the box, and the test reads the lists only after the splash call has returned.

@@ -524,17 +524,20 @@
     }
 }
 
-// Records the thread each box is shown on.
+// Records the thread each box is shown on and the buttons it offers, and answers it with Reponse.
 class UiParFil : public rtl::TSilentUiServices {
 public:
-    int MessageBox(const QString &, const QString &, unsigned) override
+    int MessageBox(const QString &, const QString &, unsigned flags) override
     {
         // The thread is noted at the moment the box is shown, which is what matters: a box asked
         // for by the worker must still appear on the main thread.
         Fils << QThread::currentThreadId();
-        return rtl::IDNO;
-    }
+        Boutons << (flags & rtl::MB_TYPEMASK);
+        return Reponse;
+    }
+    int Reponse = rtl::IDNO;
     QList<Qt::HANDLE> Fils;
+    QList<unsigned> Boutons;
 };
 
 TEST(SplashPlug, QuestionsFromTheWorkerAreAskedByTheMainThread)
@@ -555,6 +558,33 @@
     EXPECT_EQ(ui.Fils, (QList<Qt::HANDLE>{QThread::currentThreadId(), QThread::currentThreadId()}));
 }
 
+// The worker must receive the very button chosen on the main thread: a Cancel that came back as No
+// would let a connector go on with work the user gave up.
+TEST(SplashPlug, EachAnswerComesBackToTheWorkerThatAsked)
+{
+    const struct {
+        bool avecAnnuler;
+        int reponse;
+    } cas[] = {
+        {true, rtl::IDYES}, {true, rtl::IDNO}, {true, rtl::IDCANCEL}, {false, rtl::IDYES}, {false, rtl::IDNO},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(testing::Message() << c.avecAnnuler << " " << c.reponse);
+        UiParFil ui;
+        ui.Reponse = c.reponse;
+        rtl::ScopedUiServices actifs(ui);
+        // 0 is the code of no button, so an answer that never arrives is seen.
+        int reponse = 0;
+        QString erreur;
+        ASSERT_TRUE(ExecuterAvecSplashControle(
+            [&] { reponse = PoserQuestion(QStringLiteral("question ?"), true, c.avecAnnuler); }, erreur));
+        EXPECT_EQ(reponse, c.reponse);
+        ASSERT_EQ(ui.Boutons.size(), 1);
+        EXPECT_EQ(ui.Boutons[0], unsigned(c.avecAnnuler ? rtl::MB_YESNOCANCEL : rtl::MB_YESNO));
+        EXPECT_EQ(ui.Fils, (QList<Qt::HANDLE>{QThread::currentThreadId()}));
+    }
+}
+
 // RunOnMainThreadAndWait blocks the worker until the main thread runs the call, so the executor
 // has to go on serving such calls while it waits. Simply joining the worker would leave the two
 // threads waiting for each other.
